When `AppendExclusively`, `WriteAll`, `WaitWritable` or `IdentifyFile` fails, `errno` is the only place the reason can be, and it is not reliable. It may hold a leftover value, for example after a log record is only partly written, or the error of a clean-up step. `errno` should name the cause of the failure whenever one of these functions gives up.

`AppendExclusively` also reports failure when a signal interrupts the final close, although the whole record is in the file. That case should count as success, so that a record already logged is not taken for lost.

These functions tell their callers very little: a bool, an empty optional or `kFailed`. Whoever wants to say why something went wrong has only `errno`. That works while the last system call is the one that failed, but several paths break that link, so I want `errno` to be dependable on the failure paths.

The clearest case is the partial write in `AppendExclusively`. Suppose the record is 100 bytes and the disk takes 40. `posix::Write` returns 40, which is a success for the system, so `errno` is not set. The code then cuts the file back to `before.st_size` and returns false, with `errno` holding whatever an earlier call left. If `posix::Ftruncate` fails with EIO, `errno` says EIO, which describes the repair and not the reason the record is missing. With the new lines the same input still returns false and is still cut back, but `errno` is ENOSPC in both variants.

ENOSPC is a judgement, because the existing comment also mentions a size limit, and a short count does not tell the two apart. A second write might reveal the exact error, but it would put more bytes into a file that I am about to cut back. Running out of room is the honest summary of both. When the write returns -1, its own `errno` is saved before anything else runs.

The second group is failures that no system call reports. A FIFO that already has a reader opens without trouble and passes `posix::Fstat`, and is then refused by `S_ISREG`, so `errno` is stale. I split that condition: a failing `posix::Fstat` keeps its own error, and a file of the wrong type gives EINVAL. `WaitWritable` has the same gap, because `posix::Poll` succeeds and the bad news is in `revents`. POLLNVAL becomes EBADF and POLLERR becomes EPIPE, the error a write to a pipe without a reader gives. If both bits are set, the invalid descriptor is named first. In `WriteAll`, a write that returns 0 for a non-empty rest ends in false with no error at all, so it gets EIO.

The third group is clean-up. Once one of these functions has opened a file itself, each failure path closes the descriptor, and a close that fails replaces the error that mattered. `IdentifyFile` does this when `posix::Fstat` fails, and so does `AppendExclusively`. A small local helper, `CloseAfter`, takes the descriptor and the error, closes, and then sets `errno`. The argument is evaluated before the close, so passing `errno` directly is safe. I prefer this to saving and restoring by hand on each path, where one is easily forgotten.

The lock wait needs a little care. An attempt that ends in EWOULDBLOCK or EINTR is tried again until the time is up, so the last attempt decides what remains in `errno`. If a signal hits that last attempt, a log that is simply busy would be reported as EINTR. I record EWOULDBLOCK for both, so a wait that runs out always reads the same. Another `flock` error is kept as it is and ends the wait at once, as it does today.

The last point changes a result. `AppendExclusively` ends with `posix::Close(fd) == 0 && ok`, and `posix::Close` is not retried on EINTR. On Linux the descriptor is released even then, so retrying would be wrong, since the number may already belong to another thread's file. But counting it as a failure is wrong too. With all 100 bytes written and a close that returns EINTR, the function returns false today and will return true. The event log has a second `AppendExclusively` call for the same record, which probably follows a failed first one, so a false failure could put the record in the log twice. Any other close error, such as EIO, still returns false.

I considered returning an error code or a message instead of relying on `errno`. That would change the signatures and every caller, and the platform interface is shared with Windows, so it is too much for this need. Setting `errno` leaves the existing calls compiling and, apart from the interrupted close, leaves their results alone. On success I promise nothing about `errno`, as is usual.

The order of system calls should stay the same, because tests can put their own table of calls in place and may count them. The failed paths still close exactly once, the newline is still written only when the truncation fails, and nothing is written when the lock or the second `posix::Fstat` fails.

Tests can drive all this through such a table. They should pin a short write with a failing truncation to ENOSPC, a failing `fstat` followed by a failing close to the `fstat` error in both functions, and a close with EINTR to true while EIO stays false. A held lock with a short wait should give EWOULDBLOCK, and a pipe whose reader is gone should give `kFailed` with EPIPE.

@@ -11,33 +11,61 @@
 
 namespace quillon {
 
+namespace {
+
+// Closes `fd` on the way out of a failure and leaves `error`, the reason for that failure, in
+// errno: whatever closing meets would hide it.
+void CloseAfter(int fd, int error) {
+  posix::Close(fd);
+  errno = error;
+}
+
+}  // namespace
+
+// The functions below that say only that they failed leave the reason in errno.
+
 bool AppendExclusively(const std::filesystem::path& path, std::string_view bytes, int wait_ms) {
   // Not blocking: a FIFO named as the log must not hold the update until someone reads it.
   const int fd = posix::Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st {};
-  if (posix::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    posix::Close(fd);
+  if (posix::Fstat(fd, &st) != 0) {
+    CloseAfter(fd, errno);
     return false;
   }
-  bool ok = WithinLockWait(wait_ms, [&]() -> std::optional<bool> {
+  if (!S_ISREG(st.st_mode)) {
+    CloseAfter(fd, EINVAL);  // no call failed, so errno has no reason of its own
+    return false;
+  }
+  int error = 0;  // why the record is not in the file
+  const bool ok = WithinLockWait(wait_ms, [&]() -> std::optional<bool> {
     if (posix::System().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+    error = errno;
+    if (error == EWOULDBLOCK || error == EINTR) {
+      error = EWOULDBLOCK;  // a wait that runs out reads the same, however its last try ended
+      return std::nullopt;
+    }
     return false;
   });
   // The length before the record, taken under the lock: a torn record is cut back to it.
   struct stat before {};
-  ok = ok && posix::Fstat(fd, &before) == 0;
+  if (!ok || posix::Fstat(fd, &before) != 0) {
+    CloseAfter(fd, ok ? errno : error);
+    return false;
+  }
   // One write of the whole line: with O_APPEND two writers never interleave inside it.
-  ssize_t n = -1;
-  if (ok) n = posix::Write(fd, bytes.data(), bytes.size());
-  if (ok && n != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t n = posix::Write(fd, bytes.data(), bytes.size());
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    // Taking a part is a success to write(), which names no error then: the room ran out.
+    error = n < 0 ? errno : ENOSPC;
     // A full disk (or a size limit) took only the start of the record: the next record must
     // not be glued onto it. Cut it off again, or, when even that fails, end its line.
     if (n > 0 && posix::Ftruncate(fd, before.st_size) != 0) posix::Write(fd, "\n", 1);
-    ok = false;
+    CloseAfter(fd, error);
+    return false;
   }
-  return posix::Close(fd) == 0 && ok;
+  // A signal during close() loses nothing: the descriptor is released and the record is written.
+  return posix::Close(fd) == 0 || errno == EINTR;
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -56,6 +84,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = posix::Write(fd, text.data() + done, text.size() - done);
+    if (n == 0) errno = EIO;  // nothing taken, and no error named by write()
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -74,7 +103,16 @@
   const int n = posix::Poll(&wanted, 1, static_cast<int>(limit.count()));
   if (n < 0) return errno == EINTR ? WriteReady::kNotYet : WriteReady::kFailed;
   if (n == 0) return WriteReady::kNotYet;
-  return (wanted.revents & (POLLERR | POLLNVAL)) != 0 ? WriteReady::kFailed : WriteReady::kReady;
+  // poll() itself went well here, so errno is set from what it found.
+  if ((wanted.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return WriteReady::kFailed;
+  }
+  if ((wanted.revents & POLLERR) != 0) {
+    errno = EPIPE;
+    return WriteReady::kFailed;
+  }
+  return WriteReady::kReady;
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
@@ -82,9 +120,11 @@
   const int fd = posix::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat status {};
-  const bool known = posix::Fstat(fd, &status) == 0;
+  if (posix::Fstat(fd, &status) != 0) {
+    CloseAfter(fd, errno);
+    return std::nullopt;
+  }
   posix::Close(fd);
-  if (!known) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
